The "Trace Properties" tests check that a macro line was accepted, but the player also accepts a line that names no item. A misspelt or ineffective step can therefore pass unnoticed. For example, nothing checks what Marker2 3 does before Marker2 5 overwrites it.

Each macro step in these tests should fail on the spot when its line addresses nothing, and the failure should name the line. The marker, show and buffer-scale steps should also be checked for their own effect, including on neighbouring entries. Lines that address no item or no open dialog need a case of their own.

Every macro step in these tests has the form ASSERT_TRUE(Macro("T ...")). That reads as if the assertion proves the step worked, but it proves very little. Macro passes the line to ExecuteString_MacrosTools, whose declared contract is to answer FALSE only while recording is on. These tests don't switch recording on, so the assertion holds for a line that names no item just as it does for a correct one.

The marker steps show the consequence most clearly. The test plays Marker2 3, then Marker2 5, and only then looks at the bits under 0x03F0. Suppose the first line were misspelt as "T Markr2 3". Macro would still answer true, Marker2 5 would set bit 8, and the check for 1 << 8 would pass. The test is meant to show that one marker replaces another, yet it would pass with no earlier marker to replace. With the new check, the misspelt line stops the test at that step, and the message quotes the line and its fault number, which is 2 for NoItem.

The player already records why a line could not be played, in LastFault_MacrosTools, so I don't need to guess from side effects. I add a fixture helper, Played, which plays the line through Macro and then looks at that fault. It returns a testing::AssertionResult rather than a bool, so the existing ASSERT_TRUE form stays and a failure explains itself. The helper sets the fault to None before playing. It then doesn't depend on whether a successful decode clears an older fault, which is probably so but would still have to be checked.

The alternative is to change Macro itself in the shared display fixture. I decide against that because other display tests probably use it too, and some may rely on its present answer. A helper local to TraceProperties solves the problem where it occurs and leaves the others alone.

A clean fault only says that the line was understood, so the steps need checks on their effect as well. After Marker2 3, I require that the marker field is not zero, that it holds a single bit, and that this bit is not bit 8. I don't write down which bit value 3 uses. The existing comment speaks of the bit of 3 without giving its position, and the property that matters is that value 5 has something different to replace. The expression three & (three - 1) is zero for a single bit, and the separate check against zero covers the empty case, which that expression alone would let through.

The same test should also show that the items for trace 2 write to trace 2. I store DrawKind[1] and DrawKind[3] before the first line and compare them at the end, because an index that is off by one would most likely land on one of those neighbours. After Marker2 0, I check again that bits 11..13 still hold 3. Clearing the marker must not take the trace buffer choice with it, and at present only the opposite direction is checked, when TBuffer2 is set.

The repaint test has a gap of a similar kind. FirstShownTrace is expected to be 1 while trace 1 is shown, and 0 once every trace is hidden. Code that merely stored whether any trace is shown would give exactly those two values and pass. The state between Show1 FALSE and ExtendShow separates the two meanings. Trace 1 is hidden there, while trace 2 still holds 0x0011 and is shown, so a repaint has to give 2.

That intermediate state also makes the ExtendShow step meaningful. Today the loop over traces 1..36 would pass even if Show1 FALSE alone had hidden all of them. I now check that trace 1 has lost its show bit and trace 2 has kept it before ExtendShow is played. The additional repaint doesn't disturb what follows, because trace 2 draws dots and the first repaint already leaves 0x0011 unchanged.

For the buffer scaling, TBufScale2 3 is expected to store 3 at TBufScale[1]. I add that the entries on either side, TBufScale[0] and TBufScale[2], keep the values they had before the line. I compare with stored values instead of fixed numbers, since the defaults come from the settings and are not this test's concern. The sync and the check that the filter is not borrowed stay as they are.

Finally, the helper rests on the player's fault report, so that report deserves a test of its own. Marker37 is one past the last trace count, and Z names no open dialog. The new case first confirms both facts through the fixture's lookups. It then expects Macro to answer true for each line, the fault to be NoItem and NoDialog respectively, and Played to reject both. It also compares DrawKind for traces 1..36 with a copy taken beforehand, so a refused line can't quietly write a bit.

I leave out a case with an unreadable value, such as a word given to Show1. A BadValue fault exists, but how generously the player reads a boolean still has to be checked, and a test shouldn't rest on a guess. No expectation is dropped or loosened: each line that went through Macro now meets a stricter condition, and the old checks on the bits, the scaling values and FirstShownTrace remain.

@@ -26,6 +26,16 @@
     Shutdown_TraceProperty();
     DisplayFixture::TearDown();
   }
+
+  // Plays one macro line and fails unless it addressed an item and held a readable value. Macro
+  // alone answers true for a line that names nothing, so the player's fault decides here.
+  static testing::AssertionResult Played(const std::string& line) {
+    LastFault_MacrosTools = LineFault_MacrosTools::None;
+    if (!Macro(line)) return testing::AssertionFailure() << "'" << line << "' was refused";
+    if (LastFault_MacrosTools != LineFault_MacrosTools::None)
+      return testing::AssertionFailure() << "'" << line << "' has line fault " << int32_t(LastFault_MacrosTools);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TraceProperties, LayoutAndNames) {
@@ -45,17 +55,27 @@
 TEST_F(TraceProperties, ItemsWriteTheirBits) {
   Settings_Setup.DrawKind[2] = 0x0005;
   Show_TraceProperty();
-  ASSERT_TRUE(Macro("T Marker2 3"));
-  ASSERT_TRUE(Macro("T Marker2 5"));
+  const int32_t trace1 = Settings_Setup.DrawKind[1];
+  const int32_t trace3 = Settings_Setup.DrawKind[3];
+  ASSERT_TRUE(Played("T Marker2 3"));
+  const int32_t three = Settings_Setup.DrawKind[2] & 0x03F0;
+  EXPECT_NE(three, 0) << "value 3 sets a marker bit";
+  EXPECT_EQ(three & (three - 1), 0) << "and no second one";
+  EXPECT_NE(three, 1 << 8) << "value 5 has another bit to replace";
+  ASSERT_TRUE(Played("T Marker2 5"));
   EXPECT_EQ(Settings_Setup.DrawKind[2] & 0x03F0, 1 << 8) << "one marker bit";
   // TBuffer2 3 writes the value 3 into bits 11..13. Bits 0..10 keep 0x0105, which is the starting
   // 0x0005 plus the marker bit 0x0100.
-  ASSERT_TRUE(Macro("T TBuffer2 3"));
+  ASSERT_TRUE(Played("T TBuffer2 3"));
   EXPECT_EQ((Settings_Setup.DrawKind[2] >> 11) & 7, 3);
   EXPECT_EQ(Settings_Setup.DrawKind[2] & 0x07FF, 0x0105) << "bits 0..10 kept";
   EXPECT_EQ(TBufferCorrIndex_TraceProperty(2), 3);
-  ASSERT_TRUE(Macro("T Marker2 0"));
+  ASSERT_TRUE(Played("T Marker2 0"));
   EXPECT_EQ(Settings_Setup.DrawKind[2] & 0x03F0, 0);
+  EXPECT_EQ((Settings_Setup.DrawKind[2] >> 11) & 7, 3) << "trace buffer kept";
+  // The items of trace 2 leave the traces beside it alone.
+  EXPECT_EQ(Settings_Setup.DrawKind[1], trace1);
+  EXPECT_EQ(Settings_Setup.DrawKind[3], trace3);
 }
 
 // Repaint gives a shown trace with no drawing bits (0x0001) the line bit 0x0004, and leaves a
@@ -64,14 +84,19 @@
 TEST_F(TraceProperties, RepaintGivesShownTracesALineAndFindsTheFirstShown) {
   Settings_Setup.DrawKind[1] = 0x0001;  // shown only
   Settings_Setup.DrawKind[2] = 0x0011;  // shown with dots
-  ASSERT_TRUE(Macro("T Repaint"));
+  ASSERT_TRUE(Played("T Repaint"));
   EXPECT_EQ(Settings_Setup.DrawKind[1], 0x0005);
   EXPECT_EQ(Settings_Setup.DrawKind[2], 0x0011);
   EXPECT_EQ(State_Display.FirstShownTrace, 1);
-  ASSERT_TRUE(Macro("T Show1 FALSE"));
-  ASSERT_TRUE(Macro("T ExtendShow"));
+  // Show1 alone hides trace 1 only, so trace 2 is the first shown until ExtendShow.
+  ASSERT_TRUE(Played("T Show1 FALSE"));
+  EXPECT_EQ(Settings_Setup.DrawKind[1] & 1, 0);
+  EXPECT_EQ(Settings_Setup.DrawKind[2] & 1, 1);
+  ASSERT_TRUE(Played("T Repaint"));
+  EXPECT_EQ(State_Display.FirstShownTrace, 2);
+  ASSERT_TRUE(Played("T ExtendShow"));
   for (int32_t c = 1; c <= 36; ++c) EXPECT_EQ(Settings_Setup.DrawKind[c] & 1, 0) << c;
-  ASSERT_TRUE(Macro("T Repaint"));
+  ASSERT_TRUE(Played("T Repaint"));
   EXPECT_EQ(State_Display.FirstShownTrace, 0);
 }
 
@@ -86,8 +111,12 @@
   Settings_Setup.AutoOffset[3] = -0.25;
   Settings_Setup.DigBandwidth[3] = 1000;
   Settings_Setup.DigBandwidth[34] = 50;
-  ASSERT_TRUE(Macro("T TBufScale2 3"));
+  const int32_t buffer1 = Settings_Setup.TBufScale[0];
+  const int32_t buffer3 = Settings_Setup.TBufScale[2];
+  ASSERT_TRUE(Played("T TBufScale2 3"));
   EXPECT_EQ(Settings_Setup.TBufScale[1], 3);
+  EXPECT_EQ(Settings_Setup.TBufScale[0], buffer1);
+  EXPECT_EQ(Settings_Setup.TBufScale[2], buffer3);
   SyncTBufScale_TraceProperty();
   EXPECT_EQ(Settings_Setup.FixedYmin[34], -7);
   EXPECT_EQ(Settings_Setup.FixedYmax[34], 9);
@@ -98,4 +127,20 @@
   EXPECT_EQ(Settings_Setup.DigBandwidth[34], 50);
 }
 
+// Marker37 is one past the last trace count and Z names no open dialog. Macro accepts both lines,
+// so the fault has to tell them from lines that were played, and no trace may change.
+TEST_F(TraceProperties, LinesThatAddressNothingAreFaultsAndWriteNothing) {
+  ASSERT_EQ(ItemByName(DialogById("T"), "Marker37"), 0);
+  ASSERT_EQ(DialogById("Z"), nullptr);
+  std::vector<int32_t> kinds;
+  for (int32_t c = 1; c <= 36; ++c) kinds.push_back(Settings_Setup.DrawKind[c]);
+  for (const auto& [line, fault] : {std::pair{"T Marker37 3", LineFault_MacrosTools::NoItem},
+                                    {"Z Marker2 3", LineFault_MacrosTools::NoDialog}}) {
+    EXPECT_TRUE(Macro(line)) << line;
+    EXPECT_EQ(LastFault_MacrosTools, fault) << line;
+    EXPECT_FALSE(Played(line)) << line;
+  }
+  for (int32_t c = 1; c <= 36; ++c) EXPECT_EQ(Settings_Setup.DrawKind[c], kinds[c - 1]) << c;
+}
+
 }  // namespace
